The capture test checks an agent's build in one long run and leaves several rules open. Its second capture looks at the secondary profession alone, and the log check accepts any number of lines about dropped attributes. No test asks for the ordinary form of a skill directly, or whether a build can be written as a template code. Please pin these rules down: which attributes are kept around the limit of twelve, what makes a secondary profession count as used, and that a captured build fits its own character. A wrong capture would otherwise be saved unnoticed.

The capture test does a lot of work in one body. It searches the skill table for a paired form, searches for a profession that the build does not use, sends a skill bar, captures once and checks the result. Then it changes the attributes and captures again. The first capture is checked well, but the second one ends in a single expectation, that `profSecondary` equals `unused`.

That last expectation is weak because `data` still holds the first capture when the second one fills it. Before the second capture the test clears `ranked[0]` and `ranked[1]` and gives the unused profession an attribute of rank 4. If the capture left the old attribute list in place and corrected the secondary alone, the present test would still pass. The saved template would then carry two attributes that the agent no longer has, and would lack the one that justifies the secondary.

The values make this concrete. The first capture keeps `ranked[0]` to `ranked[11]`, which is twelve of thirteen. After the change, `ranked[2]` to `ranked[12]` remain, which is eleven, and the attribute of the unused profession makes twelve. Under the present lines the second capture is only asked for its secondary. Under the new lines its attributes must be exactly those twelve in ascending id order, and since twelve fit, no line about dropped attributes may appear.

The log check has a similar gap. `log.Contains(u"ranked attributes")` is true for one matching line and also for ten. The header of the helpers promises that further ranked attributes are dropped with one log line, so the number is part of the contract. I therefore want a count, and I want zero to be checkable as well as one. A small fixture helper that captures, counts the matching lines and returns the number serves both.

The limit deserves a test of its own that steps across it. I rank attribute ids 13 down to 0, one at a time, and capture after each step. Going downwards matters, because arrival order and id order then differ, so a capture that kept attributes in the order in which they arrived would fail from the second step on. A loop in ascending order would not tell the two apart.

Two steps show what this gives. With thirteen ranked, the ids are 1 to 13, so 1 to 12 are kept, 13 is dropped and one line is logged. With fourteen ranked, the ids are 0 to 13, so 0 to 11 are kept and two attributes are dropped, still with one line. The present test has exactly one attribute too many, so it cannot tell one line per capture from one line per dropped attribute.

The secondary profession is the next open rule. The present comment speaks of a profession that no kept skill or attribute belongs to, yet only an attribute is ever used to make the secondary stay. A table with an unranked attribute, a ranked attribute, a skill alone, and both covers the rule from each side. The unranked case is worth having because the agent has a row for that attribute, and a row with rank 0 must not count as use.

In that table the output starts with another profession in `profSecondary`, so a capture that does not write the field fails in every case. I also run the apply check on each captured build. The agent has the secondary open to it in these cases, so its own build should fit with no flag set. This joins capturing to applying without sending anything, and it needs no assumption about which requests go out when the profession is already the current one.

`TemplatesOrdinarySkill` is best tested directly and over the whole skill table. The header says that a PvP version gives its counterpart, the sealed skill gives its base and any other id is unchanged. The capture test only samples this with three skills. Ids without the paired flag are the larger part of the promise, because an ordinary skill may well name a partner too and must still come back as itself.

One group of rows needs care there. The present search accepts a paired form only when `pairedSkill` is below `SKILLS`, so the table may hold flagged rows whose partner is not a valid id. The header does not say what those give, so the walk passes over them, and likewise over a partner of 0. Id 0 is an empty slot and is checked separately from the table rows.

For `TemplatesSkillDataIsEncodable` I stay with what the header states, that a build may hold server values outside what a code can hold. A captured build with ordinary ranks must be accepted. The same build with a rank of 1000 must be refused, at whichever attribute position the rank stands. I do not probe for the exact highest rank, because that belongs to the codec and probably has its own tests. The value 1000 is far beyond the ranks of 1 to 12 that the capture test uses.

The new tests need the same preparation as the old one, so I move the shared parts out instead of copying them. The search for a paired form and the search for an unused profession become free functions beside the other table lookups. The bar message becomes a fixture helper, which the apply test uses as well. The helper sends one zero in the second array for each skill, so the one-skill bar and the eight-slot bar go out with the same values as today.

I considered splitting the existing capture test into pieces. I leave it whole, because its second half depends on the first capture having filled `data`, and that reuse is what makes the stronger expectation meaningful. The assertions that a paired form exists and that an unused profession was found stay in the test, since the lookups alone cannot stop it.

What remains to check is mostly the tables. `FindSkill` reports a failure by itself if no skill fits, and the existing test already shows that at least fourteen attribute ids exist. Sorting the expected attribute list needs `<algorithm>`, because the id of the added attribute may lie before, between or after the others. No existing expectation becomes looser: the log check turns from any number of lines into exactly one, and the others either stay or gain company.

@@ -2,7 +2,8 @@
 // mission clients fed through their message handlers by the scripted peer:
 // the location, PvP character, profession and secondary rules, the texts,
 // what each apply sends (and that a failing check sends nothing but a chat
-// line), and capturing an agent's build.
+// line), capturing an agent's build, the ordinary form of a skill, and
+// whether a template code can hold a build.
 #include "Vh/Ui/Game/Templates/TemplatesHelpers.h"
 
 #include "Engine/Text/Text.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,29 @@
             return i;
     ADD_FAILURE() << "no PvP unlock of profession " << profession;
     return 0;
+}
+
+// The first skill flagged as a paired form whose partner is a valid id.
+uint32_t PairedSkill() {
+    for (uint32_t s = 1; s < SKILLS; ++s) {
+        const ConstSkill* row = ConstSkillGetData(s);
+        if ((row->flags & CONST_SKILL_FLAG_PAIRED_FORM) && row->pairedSkill < SKILLS)
+            return s;
+    }
+    ADD_FAILURE() << "no paired form in the skill table";
+    return 0;
+}
+// The first profession that is neither the agent's primary nor that of one of the skills;
+// CHAR_PROFESSIONS when there is none.
+uint32_t UnusedProfession(const std::vector<uint32_t>& skills) {
+    for (uint32_t profession = 1; profession < CHAR_PROFESSIONS; ++profession) {
+        bool used = profession == kTmPrimary;
+        for (uint32_t s : skills)
+            used = used || ConstSkillGetData(s)->profession == profession;
+        if (!used)
+            return profession;
+    }
+    return CHAR_PROFESSIONS;
 }
 
 // Builds a template with an empty skill bar and every given attribute at value 8. Nothing checks
@@ -173,6 +198,22 @@
         Send(350, {item, 100, 2, 1, 0, 0, 0, flags, 7});
         Send(352, {item, 0, 1, CodedWords(TextEncodeId(1)), 0u});
         Send(318, {kTmInv, item, kTmEquipBag, slot});
+    }
+    // The controlled agent's skill bar from its first slot on; 0 is an empty slot.
+    void Bar(const std::vector<uint32_t>& skills) {
+        Send(218, {kTmAgent, NetPeerWordArray(skills),
+                   NetPeerWordArray(std::vector<uint32_t>(skills.size(), 0u)), 1u});
+    }
+    // Captures the controlled agent's build. Returns how many log lines told of dropped
+    // attributes, so that a test can ask for exactly one as well as for none.
+    static uint32_t Capture(AccountTemplateDataSkill* data) {
+        CLogCapture log;
+        TemplatesSkillDataFromAgent(kTmAgent, data);
+        uint32_t count = 0;
+        for (const std::u16string& line : log.DrainText())
+            if (line.find(u"ranked attributes") != std::u16string::npos)
+                ++count;
+        return count;
     }
     // Describes the messages sent since the last call and takes them off the peer, so a bare call
     // serves to discard them.
@@ -390,7 +431,7 @@
     AccountTemplateDataSkill data = SkillTemplate(kTmPrimary, kTmSecondary, {secondaryAttrib});
     // The agent needs a skill bar on the client before the apply; the messages are then cleared so
     // that the apply's own are the first ones seen.
-    Send(218, {kTmAgent, NetPeerWordArray({1u}), NetPeerWordArray({0u}), 1u});  // a bar
+    Bar({1u});
     SentNow();
     const auto chat = ApplyWithChat([&] { TemplatesSkillsApply(kTmAgent, &data); });
     EXPECT_TRUE(chat.empty());
@@ -494,28 +535,15 @@
 }
 
 TEST_F(TemplatesHelpers, CapturesAnAgentsBuild) {
-    uint32_t paired = 0;
-    // Takes the first skill flagged as a paired form whose partner is a valid id. The capture is
-    // expected to save that partner in its place.
-    for (uint32_t s = 1; s < SKILLS && !paired; ++s) {
-        const ConstSkill* row = ConstSkillGetData(s);
-        if ((row->flags & CONST_SKILL_FLAG_PAIRED_FORM) && row->pairedSkill < SKILLS)
-            paired = s;
-    }
+    // The capture is expected to save the partner of this skill in its place.
+    const uint32_t paired = PairedSkill();
     ASSERT_NE(paired, 0u) << "the skill table has a PvP version";
     const uint32_t counterpart = ConstSkillGetData(paired)->pairedSkill;
     // These are the skills as they should be saved, not as they stand on the bar: the paired form
     // becomes its counterpart, the sealed skill its base, and 9 stays itself.
     const std::vector<uint32_t> kept = {counterpart, TEMPLATES_SKILL_SEALED_BASE, 9};
     // A secondary profession that no kept skill or attribute belongs to.
-    uint32_t unused = 1;
-    for (; unused < CHAR_PROFESSIONS; ++unused) {
-        bool used = unused == kTmPrimary;
-        for (uint32_t s : kept)
-            used = used || ConstSkillGetData(s)->profession == unused;
-        if (!used)
-            break;
-    }
+    const uint32_t unused = UnusedProfession(kept);
     ASSERT_LT(unused, CHAR_PROFESSIONS);
     // Thirteen ranked attributes (none of that profession): the first
     // twelve in id order are kept; an unranked one is left out.
@@ -532,13 +560,10 @@
     // The agent really has this secondary, so a captured value of 0 can come just from the capture
     // clearing it.
     Professions(kTmAgent, kTmPrimary, unused, 0);
-    Send(218, {kTmAgent, NetPeerWordArray({paired, 0u, TEMPLATES_SKILL_SEALED, 0u, 0u, 0u, 0u, 9u}),
-               NetPeerWordArray({0u, 0u, 0u, 0u, 0u, 0u, 0u, 0u}), 1u});
-
-    CLogCapture log;
+    Bar({paired, 0u, TEMPLATES_SKILL_SEALED, 0u, 0u, 0u, 0u, 9u});
+
     AccountTemplateDataSkill data{};
-    TemplatesSkillDataFromAgent(kTmAgent, &data);
-    EXPECT_TRUE(log.Contains(u"ranked attributes"));
+    EXPECT_EQ(Capture(&data), 1u);
     EXPECT_EQ(data.profPrimary, kTmPrimary);
     EXPECT_EQ(data.profSecondary, 0u) << "an unused secondary is cleared";
     ASSERT_EQ(data.attribCount, 12u);
@@ -551,17 +576,115 @@
     EXPECT_EQ(std::vector<uint32_t>(data.skill, data.skill + 8),
               (std::vector<uint32_t>{counterpart, 0, TEMPLATES_SKILL_SEALED_BASE, 0, 0, 0, 0, 9}));
 
+    EXPECT_TRUE(TemplatesSkillDataIsEncodable(data));
+
     // With an attribute of the secondary profession, the secondary stays.
     SetAttrib(kTmAgent, ranked[0], 0);
     // Two attributes are cleared, which leaves 11 of the 13, and the new one makes 12. With 13
     // ranked, the secondary's attribute could be the one cut off if its id came last, and the
     // secondary would look unused again.
     SetAttrib(kTmAgent, ranked[1], 0);
-    SetAttrib(kTmAgent, AttribOf(unused), 4);
+    const uint32_t added = AttribOf(unused);
+    SetAttrib(kTmAgent, added, 4);
+    std::vector<uint32_t> expected(ranked.begin() + 2, ranked.begin() + 13);
+    expected.push_back(added);
+    std::sort(expected.begin(), expected.end());
     // The same data is filled a second time without being cleared, so the capture has to replace
-    // the earlier 0.
-    TemplatesSkillDataFromAgent(kTmAgent, &data);
+    // the earlier 0 and the earlier attributes. Twelve fit, so nothing is reported as dropped.
+    EXPECT_EQ(Capture(&data), 0u);
     EXPECT_EQ(data.profSecondary, unused);
+    EXPECT_EQ(std::vector<uint32_t>(data.attrib, data.attrib + data.attribCount), expected);
+}
+
+TEST_F(TemplatesHelpers, CaptureKeepsTheTwelveLowestRankedAttributes) {
+    constexpr uint32_t kMost = 12;
+    constexpr uint32_t kRanked = kMost + 2;
+    Bar(std::vector<uint32_t>(8, 0u));
+    AccountTemplateDataSkill data{};
+    // The attributes get their ranks from the highest id down, so keeping them in the order of
+    // their arrival would not pass for keeping them in id order.
+    for (uint32_t count = 1; count <= kRanked; ++count) {
+        SCOPED_TRACE(count);
+        const uint32_t first = kRanked - count;
+        SetAttrib(kTmAgent, first, 1 + first % kMost);
+        // One line tells of the dropped attributes, whether one or two are dropped.
+        EXPECT_EQ(Capture(&data), count > kMost ? 1u : 0u);
+        ASSERT_EQ(data.attribCount, count > kMost ? kMost : count);
+        for (uint32_t i = 0; i < data.attribCount; ++i) {
+            EXPECT_EQ(data.attrib[i], first + i);
+            EXPECT_EQ(data.attribValue[i], 1 + (first + i) % kMost);
+        }
+    }
+}
+
+TEST_F(TemplatesHelpers, CaptureKeepsASecondaryThatTheBuildUses) {
+    const uint32_t attrib = AttribOf(kTmSecondary);
+    // Not a paired form, so the capture saves the skill as it stands on the bar.
+    const uint32_t skill = FindSkill([](const ConstSkill& row) {
+        return row.profession == kTmSecondary && !(row.flags & CONST_SKILL_FLAG_PAIRED_FORM);
+    });
+    Professions(kTmAgent, kTmPrimary, kTmSecondary, 1u << kTmSecondary);
+    struct Case {
+        const char* what;
+        uint32_t rank, skill, secondary;
+    };
+    const Case cases[] = {
+        {"an attribute without a rank", 0, 0, 0},
+        {"a ranked attribute", 8, 0, kTmSecondary},
+        {"a skill alone", 0, skill, kTmSecondary},
+        {"both", 8, skill, kTmSecondary},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetAttrib(kTmAgent, attrib, c.rank);
+        Bar({c.skill, 0u, 0u, 0u, 0u, 0u, 0u, 0u});
+        AccountTemplateDataSkill data{};
+        data.profSecondary = kTmOther;  // a leftover that the capture must replace
+        EXPECT_EQ(Capture(&data), 0u);
+        EXPECT_EQ(data.profSecondary, c.secondary);
+        EXPECT_EQ(data.attribCount, c.rank ? 1u : 0u);
+        EXPECT_EQ(data.skill[0], c.skill);
+        // A build fits the character it was captured from.
+        uint32_t flags = 0xff;
+        EXPECT_TRUE(TemplatesSkillsCanApply(kTmAgent, &data, &flags));
+        EXPECT_EQ(flags, 0u);
+    }
+}
+
+TEST_F(TemplatesHelpers, OrdinarySkillChangesPairedFormsAndTheSealedSkill) {
+    EXPECT_EQ(TemplatesOrdinarySkill(0), 0u);  // an empty slot
+    EXPECT_EQ(TemplatesOrdinarySkill(TEMPLATES_SKILL_SEALED), TEMPLATES_SKILL_SEALED_BASE);
+    for (uint32_t s = 1; s < SKILLS; ++s) {
+        if (s == TEMPLATES_SKILL_SEALED)
+            continue;
+        const ConstSkill* row = ConstSkillGetData(s);
+        uint32_t expected = s;
+        if (row->flags & CONST_SKILL_FLAG_PAIRED_FORM) {
+            // A paired form whose partner is no skill has no counterpart to expect.
+            if (row->pairedSkill == 0 || row->pairedSkill >= SKILLS)
+                continue;
+            expected = row->pairedSkill;
+        }
+        EXPECT_EQ(TemplatesOrdinarySkill(s), expected) << "skill " << s;
+    }
+}
+
+TEST_F(TemplatesHelpers, ABuildWithARankBeyondTheCodeIsNotEncodable) {
+    Professions(kTmAgent, kTmPrimary, kTmSecondary, 0);
+    SetAttrib(kTmAgent, AttribOf(kTmPrimary), 12);
+    SetAttrib(kTmAgent, AttribOf(kTmSecondary), 8);
+    Bar({9u, 0u, 0u, 0u, 0u, 0u, 0u, 0u});
+    AccountTemplateDataSkill data{};
+    EXPECT_EQ(Capture(&data), 0u);
+    ASSERT_EQ(data.attribCount, 2u);
+    EXPECT_TRUE(TemplatesSkillDataIsEncodable(data));
+    // One such rank is enough, at whichever position it stands.
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        AccountTemplateDataSkill beyond = data;
+        beyond.attribValue[i] = 1000;
+        EXPECT_FALSE(TemplatesSkillDataIsEncodable(beyond));
+    }
 }
 
 }  // namespace
